The environment helper tests check returned values, trace lines and throw sites, but not whether the helpers give back what they borrow from the host. A reference kept on the environment service, or a trace buffer that is never submitted, goes unnoticed today, and such a leak would keep host objects alive. The tests should fail when a helper holds on to a reference or a buffer. They should also cover expansion through the locator when the service is absent, null or failing, and reading a bad number while warnings are switched off.

The helpers under test borrow two kinds of thing from the host. Expansion through a locator receives the environment service with one reference that the caller has to release, and a warning line is written into a buffer that the tracer lends and expects back. The present checks look at a returned text or number, the lines that arrived, or the line number or result code stored in an exception. None of these changes when a reference is lost or a lent buffer is forgotten.

The fixture hides such a mistake further. `TearDown` calls `m_locator->Clear()`, which drops the registrations, and then the fixture's own holders go away. If a helper had kept one reference on `m_env`, the object would simply never be destroyed, and the test would still pass. An exit that throws is where this is most likely to happen, because a manual release placed after the throwing call would be skipped.

The host's fakes already offer what I need. `RefCount()` reports the references held on an object, and the tracer has `OpenRecords()` for buffers not yet handed back and `ForeignSubmits()` for buffers it never lent. I can therefore state the rule in the tests without touching the helpers or the framework.

The broadest place for the rule is `TearDown`. After `Clear()` the only reference left on the locator, the service and the tracer should be the fixture's own, so each count should be 1, with no open record and no foreign submit. As an example, take an expansion through the locator that forgets its release. During the test the count on `m_env` goes from 2 (fixture plus registration) to 3, and after `Clear()` it is 2. At present nothing looks at that value; with the new check, 2 is compared with 1 and the test fails.

A check at the end of a test tells me that something leaked, but not which call did it. For that I want a fixture helper, `BalancedFailureLine`, which reads the three counts, runs the call through `FailureLine`, and compares the counts afterwards. It returns the same line number, so an existing assertion can use it without losing its meaning. I compare with the counts taken just before the call rather than with a fixed number, so the helper does not depend on how many registrations a test has made.

I leave `FailureLine` itself as a free function. It knows nothing about the fixture's objects, and giving it three more parameters would burden the calls that only ask for a line. The new helper belongs in the fixture because the objects it inspects live there. The template becomes a member defined in the class, which is fine for a test fixture.

The expansion cases need a test of their own for the locator route. It starts with a successful expansion, expected to give 0 because nothing is thrown. Then come an undefined `%Skin%` and a single failure of the service itself, set with `FailNth(1, 0x80000040)`. Both happen after the lookup has handed out the service, so they are the cases where unwinding has to release it. A following call expects 0 again, which shows that one failure does not spoil the next expansion.

The locator also has two answers that deserve a case. With `SucceedWithNull` it reports success but hands out no object, and the helper has to throw rather than use a null service. With `Absent` it answers 0x8000004c, its code for an id that is not registered. That is a failed lookup with no object handed out, so I expect line 40, the site of the failed lookup check. After `Normal` the registration answers again, and the text should expand to `en`.

I am deliberately less strict about the line number in three of these cases. For the undefined variable, the failing service and the null service I only require a value other than 0. The numbers are probably 22 and 21 for the first two, since the direct calls stop there, but I have not established that the locator route reports the same sites. The purpose here is that the call throws and returns its references, and `EXPECT_NE` with 0 says exactly that.

For the numeric read, I check after each table entry that no record is open, so an entry that warns must have submitted its buffer. I also add the case where the warning level is switched off. The tracer then lends no buffer, so `0x10` should still give the default 99, with no line kept. With the level on, the same text gives 99 and one warning. This separates the returned value from whether the warning could be written, a combination the table does not try.

The read with a failing service keeps its expected line 72 but goes through `BalancedFailureLine`, and so does the direct expansion that expects 21. Neither expected value changes, and the injected codes stay as they are. The test needs no new include, because the locator, service and tracer headers already declare the counters. The opening comment should also say that borrowed references and buffers are checked, since a failure in `TearDown` would otherwise puzzle someone who expects only values and line numbers here.

@@ -2,7 +2,9 @@
  * Checks the expansion of environment strings and the reading of numeric variables, with the
  * environment service passed directly or found through a service locator. Failures are injected
  * into the locator or the service, and the line stored in the exception tells which check threw.
- * Those numbers follow the source of the helpers and change when its lines move.
+ * Those numbers follow the source of the helpers and change when its lines move. The references and
+ * trace buffers that the helpers borrow from the host must be given back, also when they throw; the
+ * fixture checks that after every test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,30 @@
   }
   // Members are destroyed in reverse order, so the locator goes last; clearing it here ends its
   // registrations while the fixture still holds the objects.
-  void TearDown() override { m_locator->Clear(); }
+  void TearDown() override {
+    m_locator->Clear();
+    // Only the fixture's own references are left now; a higher count is one that a helper kept.
+    EXPECT_EQ(m_locator->RefCount(), 1u);
+    EXPECT_EQ(m_env->RefCount(), 1u);
+    EXPECT_EQ(m_tracer->RefCount(), 1u);
+    EXPECT_EQ(m_tracer->OpenRecords(), 0u);
+    EXPECT_EQ(m_tracer->ForeignSubmits(), 0u);
+  }
+
+  // FailureLine that also checks that f left the reference counts of the host's objects as they
+  // were and no trace buffer open, so that a leak is reported at the call that caused it.
+  template <class F>
+  std::uint32_t BalancedFailureLine(F&& f) {
+    const std::uint32_t locatorRefs = m_locator->RefCount();
+    const std::uint32_t envRefs = m_env->RefCount();
+    const std::uint32_t tracerRefs = m_tracer->RefCount();
+    const std::uint32_t line = FailureLine(f);
+    EXPECT_EQ(m_locator->RefCount(), locatorRefs);
+    EXPECT_EQ(m_env->RefCount(), envRefs);
+    EXPECT_EQ(m_tracer->RefCount(), tracerRefs);
+    EXPECT_EQ(m_tracer->OpenRecords(), 0u);
+    return line;
+  }
 
   refhost::Ref<refhost::ServiceLocator> m_locator = refhost::Make<refhost::ServiceLocator>();
   refhost::Ref<refhost::Environment> m_env = refhost::Make<refhost::Environment>();
@@ -65,7 +90,31 @@
   // Lets the lookup succeed again, so that the next failure comes from the service itself.
   m_locator->Normal(IEnvironmentService::iid);
   m_env->failures().FailAll(0x80000040);
-  EXPECT_EQ(FailureLine([&] { ExpandEnvironmentString(m_env.get(), u"%Localization%"); }), 21u);
+  EXPECT_EQ(BalancedFailureLine([&] { ExpandEnvironmentString(m_env.get(), u"%Localization%"); }), 21u);
+}
+
+TEST_F(Environment, LocatorRouteGivesTheServiceBack) {
+  m_env->Set(u"Localization", u"en");
+  const auto expand = [&] { ExpandEnvironmentString(m_locator.get(), u"%Localization%"); };
+  EXPECT_EQ(BalancedFailureLine(expand), 0u);
+
+  // Both calls throw after the locator has handed out the service. What matters here is that they
+  // throw and release it, so the line is only told apart from 0.
+  EXPECT_NE(BalancedFailureLine([&] { ExpandEnvironmentString(m_locator.get(), u"%Skin%"); }), 0u);
+  m_env->failures().FailNth(1, 0x80000040);
+  EXPECT_NE(BalancedFailureLine(expand), 0u);
+  // Only one call was to fail, so the next one succeeds.
+  EXPECT_EQ(BalancedFailureLine(expand), 0u);
+
+  // Success without an object must not be taken for a service.
+  m_locator->SucceedWithNull(IEnvironmentService::iid);
+  EXPECT_NE(BalancedFailureLine(expand), 0u);
+  // An id that is not registered fails the lookup itself.
+  m_locator->Absent(IEnvironmentService::iid);
+  EXPECT_EQ(BalancedFailureLine(expand), 40u);
+
+  m_locator->Normal(IEnvironmentService::iid);
+  EXPECT_EQ(ExpandEnvironmentString(m_locator.get(), u"%Localization%"), u"en");
 }
 
 TEST_F(Environment, NumericVariable) {
@@ -87,6 +136,8 @@
       m_env->Remove(u"TracingFilterMask");
     m_tracer->Clear();
     EXPECT_EQ(ReadEnvironmentVariable(m_env.get(), m_tracer.get(), u"%TracingFilterMask%", 99), c.value);
+    // A warning's buffer has been handed back by the time the read returns.
+    EXPECT_EQ(m_tracer->OpenRecords(), 0u);
     const auto lines = m_tracer->Lines();
     // Stops the test on a wrong count, since lines[0] below needs an entry.
     ASSERT_EQ(lines.size(), c.warned ? 1u : 0u);
@@ -95,9 +146,17 @@
       EXPECT_EQ(lines[0].text, "Incorrect value for variable %TracingFilterMask%. Variable was assigned by default.");
     }
   }
+  // With warnings switched off the tracer lends no buffer; the default is given all the same.
+  m_env->Set(u"TracingFilterMask", u"0x10");
+  m_tracer->Clear();
+  m_tracer->EnableLevel(yzo::eTraceWarning, false);
+  EXPECT_EQ(ReadEnvironmentVariable(m_env.get(), m_tracer.get(), u"%TracingFilterMask%", 99), 99u);
+  EXPECT_TRUE(m_tracer->Lines().empty());
   // A failing service is not covered by the default: the read throws.
   m_env->failures().FailAll(0x80000041);
-  EXPECT_EQ(FailureLine([&] { ReadEnvironmentVariable(m_env.get(), m_tracer.get(), u"%TracingFilterMask%", 0); }), 72u);
+  EXPECT_EQ(BalancedFailureLine(
+                [&] { ReadEnvironmentVariable(m_env.get(), m_tracer.get(), u"%TracingFilterMask%", 0); }),
+            72u);
 }
 
 // The filter holds back categories whose bits are all in the mask.
